When the repeated-blow tests in the reactions suite fail, they report little more than a total, such as 39 hurts instead of 40. They do not say which blow went wrong or what the victim did instead. Failures should name the blow and the action state it left, and the miss and dodge test should show how its hundred blows came out, so that a failure can be diagnosed from its output.

Two tests strike the same victim many times and judge the totals afterwards. The first strikes 40 blows with flag 0x100, adds one to hurt whenever m_byActState is 10, and expects 40. The second strikes 100 blows, counts slides (state 20) and hits (life below 1000), and compares both with the bounds of the case. The state of each blow is read and then discarded, so a wrong total says nothing about what happened instead. The checks inside the loops do not give the blow number either.

In the first test no blow should leave another state, so a list of the exceptions is the right form: it is empty when all is well and short when a rare roll goes wrong. Suppose blow 7 leaves the victim standing in state 0. Today the output is 39 against 40. With the list it also carries 7:0, which points at a blow that got no reaction, whereas 7:20 would point at a slide. The life check in that loop is an ASSERT_EQ, which leaves the test before the final expectation can print the list. It therefore needs its own message with the blow number and the state.

The second test is different, because several outcomes are legitimate and a list of a hundred blows would be noise. I count the blows by the state they left, with those that cost life apart from those that did not. Keeping the two apart matters because a slide that takes the damage and a slide that avoids it both count as slides, yet they are different faults. If 30 blows slide and take damage while 70 take it in state 0, the tally reads state 0 with 70 that cost life and state 20 with 30. Today only the count in the failing comparison appears. All four bound checks print the same tally, since the cause of a wrong slide count may show in the hits and the other way round.

The two checks inside this loop get the blow number. If c.lost is 40 and blow 12 costs only 4, the failure now shows 996 against 960; it will also say blow 12. I prefer a message on each check to a SCOPED_TRACE per blow, because only these two checks in the loop need it. m_byActState is a uint8_t, so arrays of 256 counters cover any value without a range check. In the messages I cast it to int, because a stream would print it as a character. testing::Message collects the text, so no further header is needed.

No expectation, bound or blow count changes, and the calls to BeHit keep their order and arguments. The random draws therefore stay as they are, and the tests pass or fail exactly as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -114,15 +114,17 @@
     n.m_wSpecialKind = c.special;
     n.m_sEvade = 10;
     int hurt = 0;
+    testing::Message others;  // the blows that did not hurt, each with the state it left
     for (int i = 0; i < 40; ++i) {
       n.m_nLife = 1000;
       n.SetStand();
       n.m_byIcon = 0;
       n.BeHit(c.damage, 2, 0, 0x100, 1, 0);
       hurt += n.m_byActState == 10;
-      ASSERT_EQ(n.m_nLife, 1000 - c.damage);
-    }
-    EXPECT_EQ(hurt, 40);
+      if (n.m_byActState != 10) others << " " << i << ":" << int(n.m_byActState);
+      ASSERT_EQ(n.m_nLife, 1000 - c.damage) << "blow " << i << " left state " << int(n.m_byActState);
+    }
+    EXPECT_EQ(hurt, 40) << "other answers (blow:state):" << others;
   }
 }
 
@@ -191,6 +193,8 @@
     a.m_sEvade = c.attackerEvade;
     a.m_byAttackType = c.attackType;
     int slides = 0, hits = 0;
+    // The blows that cost life and those that did not, by the state they left.
+    int landed[256] = {}, spared[256] = {};
     for (int i = 0; i < 100; ++i) {
       n.m_nLife = n.m_nLifeMax = 1000;
       n.SetStand();
@@ -198,17 +202,26 @@
       n.BeHit(40, 2, 0, 0, 1, 0);
       if (n.m_nLife < 1000) {
         ++hits;
-        EXPECT_EQ(n.m_nLife, 1000 - c.lost);
+        ++landed[n.m_byActState];
+        EXPECT_EQ(n.m_nLife, 1000 - c.lost) << "blow " << i;
+      } else {
+        ++spared[n.m_byActState];
       }
       if (n.m_byActState == 20) {
         ++slides;
-        EXPECT_EQ(n.m_byIcon, 8);
+        EXPECT_EQ(n.m_byIcon, 8) << "blow " << i;
       }
     }
-    EXPECT_GE(slides, c.minSlides);
-    EXPECT_LE(slides, c.maxSlides);
-    EXPECT_GE(hits, c.minHits);
-    EXPECT_LE(hits, c.maxHits);
+    testing::Message tally;
+    tally << "blows by the state they left:";
+    for (int s = 0; s < 256; ++s) {
+      if (landed[s] + spared[s] == 0) continue;
+      tally << " state " << s << ", " << landed[s] << " cost life, " << spared[s] << " did not;";
+    }
+    EXPECT_GE(slides, c.minSlides) << tally;
+    EXPECT_LE(slides, c.maxSlides) << tally;
+    EXPECT_GE(hits, c.minHits) << tally;
+    EXPECT_LE(hits, c.maxHits) << tally;
     FreshPlayer();
   }
 }
